When a game cannot start because another one holds the data directory's lock, the player learns only that some other program is playing there. Nothing on the disk says which one, so a game forgotten in another terminal, or on another machine that shares the directory, is hard to find. While a program holds the lock on the player's lock file, that file should give its process number, its machine and the time it took the lock. A normal end should empty the file again. Failing to write this must not stop the game, and a lock file that is also another file's name keeps its contents.

The lock is taken with `flock` on a descriptor, and success leaves no visible trace. After the loop, `lock()` stores the descriptor in `lockFd_` and sets `locked_`, and the destructor closes the descriptor. A second program gets EWOULDBLOCK and returns false. That is correct as exclusion, but it gives the player nothing to act on.

The message shown to the player comes from elsewhere. `heldElsewhere()` returns "in this data directory", and changing that needs an override declared in the header. What I can do here is make the lock file itself informative, so that a player or an administrator who opens it sees which process to look for. The boolean result of `lock()` stays as it is, so its callers need no change.

I want three facts in the file. The process number identifies the program, but it means little if the directory is mounted on several machines, so the host name belongs beside it. The time tells a game started this morning from one forgotten last week. I write the time in UTC, because two machines may have different local zones. Each fact gets its own line with a short word in front, which is easy to read and easy to pick apart in a script.

The text must be written only after `flock` succeeds. If it were written before, a program that is about to be turned away would overwrite the real holder's details. The present loop also has a second way out: on ENOLCK, EINVAL or ENOTSUP it breaks and the program plays as if it held the lock. In that case several programs may be running at once, and a text naming one of them as the holder would be false. I therefore need to tell the two exits apart, and a local `held` that turns false before that break is enough.

Take a process 4242 on a machine named attic that gets the lock at 18:30:00 UTC on 1 March 2025, with an empty lock file. Under the present lines the file stays empty for the whole game. Under the new lines it holds "pid 4242", "host attic" and "since 2025-03-01 18:30:00 UTC", each followed by a newline, which makes 50 bytes. A second program started meanwhile still gets false from `lock()`, and it returns before it could touch the text.

A killed program never runs its destructor, so its text stays behind although the kernel has dropped the lock. This is harmless as long as the next holder replaces the text completely. A stale text may be longer than the new one, for instance because the process number had more digits, so I truncate the file before writing. Otherwise the tail of the old text would follow the new one. It also means that the text alone proves nothing: the lock remains the only authority, and no code should decide anything from the file's contents.

On a normal end the destructor should empty the file, and it must do so before `close`, because closing the descriptor gives up the lock. In the opposite order another program could take the lock and write its own text in between, and this one would then erase it. There is one more trap: `lockFd_` is also set after the exit for file systems without locks. I do not want to add a member for that, since the class is declared in the header. Asking for the same lock again without blocking answers the question: it succeeds at once when the descriptor already holds the lock, and if it fails, the text is left alone.

The descriptor is not always a lock file. Where the directory takes no new file, the lock is on the directory itself, and a directory cannot hold a text. Checking for a regular file with `fstat` inside the helper covers that without `lock()` having to remember which kind of descriptor it has. The lock file is presumably opened for writing as well as reading; that still has to be checked, because a read-only descriptor would make the write fail and leave no text.

Until now the contents of the lock file have not mattered, and writing to it changes that. If the name happens to be a hard link, the same inode may be a file that the player cares about under another name, and truncating it would destroy its data. So the helper also requires `st_nlink` to be 1. With two names the lock works exactly as before, and the contents are not touched by the writing or by the emptying.

None of this may cost the player a game. A full disk should not turn a lock that was obtained into an error, so `noteHolder` catches `FileStepFailed` from `writeAll` and empties the file again, rather than leave half a text. If the host name cannot be had, its line is left out, and the same goes for the time. I do not call the fault hook for this write either. The hook belongs to the steps that change the saved game, and tests that record those steps should not suddenly see another one.

I considered a separate file for these details. It would need a name of its own for each player and its own clean-up after a kill, and it could disagree with the lock file. Keeping the text in the locked file means that the lock itself decides who may write it.

A test should take the lock in a directory of the player's own and check that the first line carries the result of `getpid()`. It should then check that a second object's `lock()` returns false and leaves the text unchanged, and that the file is empty once the first object is gone. Another case should fill the lock file with a long stale text beforehand and expect none of it to survive. A last one should give the lock file a second name and expect its contents to be the same before, during and after the lock.

@@ -1,4 +1,5 @@
-// ZELMO.SAV on the disk: read whole, replaced whole, and the data directory's lock.
+// ZELMO.SAV on the disk: read whole, replaced whole, and the data directory's lock, whose file
+// tells which program holds it.
 #include "platform/save_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,53 @@
 
 [[noreturn]] void fail(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// What the lock file says while this program holds the lock, a line each: the process number,
+// the machine (several may share the directory) and the time the lock was taken. A line whose
+// fact cannot be had is left out.
+std::string holderText() {
+  std::string text = "pid " + std::to_string(::getpid()) + "\n";
+  // The last byte stays zero: a name cut short may come without its end.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    text += "host " + std::string(host) + "\n";
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  char since[64] = {};
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0) {
+    text += "since " + std::string(since) + "\n";
+  }
+  return text;
+}
+
+// Whether the locked descriptor may hold the text: not the directory itself, and not a file
+// with a second name, whose contents may matter to the player under that name.
+bool takesHolderText(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Empties the lock file. Only for the program that holds the lock.
+void clearHolder(int fd) {
+  if (!takesHolderText(fd)) return;
+  while (::ftruncate(fd, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes the holder's text in place of what a killed program left there. Only for the program
+// that holds the lock. The text is a help to the player: the game goes on without it.
+void noteHolder(int fd) {
+  if (!takesHolderText(fd)) return;
+  clearHolder(fd);
+  const std::string text = holderText();
+  try {
+    writeAll(fd, text.data(), text.size(), 0, FileStep::kWrite);
+  } catch (const FileStepFailed&) {
+    clearHolder(fd);  // no half of a text
+  }
 }
 
 }  // namespace
@@ -43,7 +92,11 @@
 }
 
 DiskSaveFile::~DiskSaveFile() {
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ < 0) return;
+  // Emptied before the lock goes, or the next holder's text could be lost. Asking again for a
+  // lock already held succeeds at once; where there was none to hold, the text is not ours.
+  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) clearHolder(lockFd_);
+  ::close(lockFd_);
 }
 
 std::string DiskSaveFile::name() const {
@@ -89,14 +142,19 @@
   } else {
     fail(errno, lockPath.string());
   }
+  bool held = true;
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) < 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return false;
     // A file system without locks: nobody can hold this one, so this program plays as if it
-    // held it.
-    if (errno == ENOLCK || errno == EINVAL || errno == ENOTSUP) break;
+    // held it, but does not name itself the holder: others may play at the same time.
+    if (errno == ENOLCK || errno == EINVAL || errno == ENOTSUP) {
+      held = false;
+      break;
+    }
     fail(errno, directory_.string());
   }
+  if (held) noteHolder(fd.get());
   lockFd_ = fd.release();
   locked_ = true;
   // A program killed while it wrote its new copy leaves the copy behind; the lock makes this
